While an authorization request is being answered, the IAM module lock is also held for work that has nothing to do with users or configuration: reading the action and connection reference, copying every attribute into the map, and freeing that map. The more attributes a request carries, the longer everything else that needs the lock has to wait. Please hold the lock only for the user lookup, the naming of the connection's user and the verdict, which must still see the same users and configuration. Verdicts, the attributes conditions see, and one-at-a-time handling must stay as they are.

Today request_arrived takes the module lock right after it empties handler->request, and releases it just before it frees the request. The comment at vm_iam_lock says the lock is held over the user lookup, the naming and the verdict, so that all three see the same users and configuration. That reason is sound, but the locked section is wider than the reason. It also covers reading the action, initialising the map, the whole attribute loop, reading the connection reference and vu_string_map_deinit.

None of that extra work touches module state. The request was taken out of the handler's slot and is held in a local variable, and the map is a local variable too. Each attribute costs two getter calls on the request and, when both halves are present, an insert that copies the texts. The device interface says that its functions generally take the device lock and may wait briefly for the event-queue thread, so each getter is probably a small wait made while the module lock is held. CoAP resources of the same module also run under that lock, so they wait for the sum of these steps.

A request with three attributes, one of which has a NULL value, shows the difference. Under the present lines, nine getter calls happen with the module lock held: one for the action, one for the size, three for names, three for values and one for the connection reference. Two pairs go into the map, and that map is freed before the unlock. Under the new lines the same nine calls are made and the same two pairs end up in the map, but none of the calls, inserts or frees happens under the module lock. With no attributes at all, three getter calls move out of the locked section and the map is empty, just as it is now.

I split the work along that boundary. One helper, read_attributes, fills a map from the request and needs no lock. Another, answer_request, takes the lock, finds the user, names it on the connection, gives the verdict and releases the lock. What remains in request_arrived is the sequence: read the request, answer it, free what was read, arm again. Moving only the lock and unlock calls inside the one long function would give the same timing, but the boundary would then depend on nobody later slipping a line in between. With a function whose whole body is the locked section, the boundary is easy to see.

The lock cannot shrink further without losing something. The user returned by vm_iam_find_user_by_connection belongs to the module's state, and its username is passed on to velto_device_connection_set_user, so both calls have to stay inside; the device copies the text, so nothing borrowed survives the unlock. I could compute the result of vm_iam_check_access under the lock and hand it to the device afterwards, which would save one more device call. I leave the verdict inside, because then a change of users or configuration falls either wholly before the answer or wholly after it, which is how it works today.

Reading the texts earlier is safe for their lifetime. The action pointer comes from the request, and velto_device_authorization_request_free still runs after the verdict and after the map is gone. The map's allocator is the system allocator, which does not depend on the module lock. A change to the users can now get the lock while a request is still being read, and the verdict then reflects that change. The attributes describe the request and not the module, so they do not become stale by it.

The rule for incomplete pairs moves along unchanged: a pair whose name or value is NULL is left out, and a condition that needs it finds nothing. The order inside the locked section is also unchanged, with the user named before the verdict so that a tunnel flow it allows counts for that user. Arming still comes last, after the unlock and with the slot empty, so the handler keeps taking one request at a time.

No other file has to change. Both helpers are static, and init and deinit keep their signatures and results, which vm_iam.cpp relies on when it sets the module up and takes it down. The comment about what the lock covers moves with the lock, and it now describes the locked section exactly. I also extend the comment at the top of the file with the rule that requests are read outside the lock, since a later contributor is likely to look there first.

Tests should mainly pin down that answers do not move. A useful case is a request with several attributes, one of them incomplete, against a policy whose condition depends on a complete one, and the same policy with a condition on the incomplete one. Another is two requests in a row on the same handler, to show that it arms again after the first. The shorter lock hold itself is harder to assert without hooks into the getters. If the test setup has a fake device, its attribute getter could check that another thread can take the module lock at that moment.

@@ -1,4 +1,5 @@
-// Answers the device's authorization requests with vm_iam_check_access.
+// Answers the device's authorization requests with vm_iam_check_access. A request is read before
+// the module lock is taken, so the lock is held for the decision and not for the copying.
 #include "vm_iam_internal.h"
 
 // Declared ahead because arm and this callback refer to each other: each request that is answered
@@ -9,6 +10,37 @@
 {
     velto_device_listener_new_authorization_request(handler->listener, handler->future, &handler->request);
     velto_device_future_set_callback(handler->future, &request_arrived, handler);
+}
+
+// Copies the request's attributes into the initialised map. Needs no module lock, because neither
+// the request nor the map is part of the module's state.
+static void read_attributes(VeltoDeviceAuthorizationRequest* request, struct vu_string_map* attributes)
+{
+    size_t count = velto_device_authorization_request_get_attributes_size(request);
+    for (size_t i = 0; i < count; i++) {
+        const char* name = velto_device_authorization_request_get_attribute_name(request, i);
+        const char* value = velto_device_authorization_request_get_attribute_value(request, i);
+        // A pair with a missing half is left out of the map. A condition that needs that attribute
+        // then finds nothing and does not match.
+        if (name != NULL && value != NULL) {
+            vu_string_map_insert(attributes, name, value);
+        }
+    }
+}
+
+// Names the connection's user and gives the verdict. Takes the module lock itself.
+static void answer_request(struct vm_iam* iam, VeltoDeviceAuthorizationRequest* request,
+                           VeltoDeviceConnectionRef ref, const char* action, struct vu_string_map* attributes)
+{
+    // Held over the user lookup, the naming and the verdict, so that all three see the same users
+    // and configuration.
+    vm_iam_lock(iam);
+    // Named before the verdict, so that what it allows (a UDP tunnel flow)
+    // counts for this user where the device shares out among users.
+    struct vm_iam_user* user = vm_iam_find_user_by_connection(iam, ref);
+    velto_device_connection_set_user(iam->device, ref, user != NULL ? user->username : NULL);
+    velto_device_authorization_request_verdict(request, vm_iam_check_access(iam, ref, action, attributes));
+    vm_iam_unlock(iam);
 }
 
 static void request_arrived(VeltoDeviceFuture*, VeltoDeviceError ec, void* userData)
@@ -23,30 +55,14 @@
     // The request is now held locally and freed below. The slot is emptied because arm gives the
     // same slot to the listener for the next request.
     handler->request = NULL;
-    // Held over the user lookup, the naming and the verdict, so that all three see the same users
-    // and configuration.
-    vm_iam_lock(iam);
+    // Everything the decision needs from the request is read here, without the module lock.
+    VeltoDeviceConnectionRef ref = velto_device_authorization_request_get_connection_ref(request);
     const char* action = velto_device_authorization_request_get_action(request);
     struct vu_string_map attributes;
     vu_string_map_init(&attributes, vm_iam_get_allocator());
-    size_t count = velto_device_authorization_request_get_attributes_size(request);
-    for (size_t i = 0; i < count; i++) {
-        const char* name = velto_device_authorization_request_get_attribute_name(request, i);
-        const char* value = velto_device_authorization_request_get_attribute_value(request, i);
-        // A pair with a missing half is left out of the map. A condition that needs that attribute
-        // then finds nothing and does not match.
-        if (name != NULL && value != NULL) {
-            vu_string_map_insert(&attributes, name, value);
-        }
-    }
-    VeltoDeviceConnectionRef ref = velto_device_authorization_request_get_connection_ref(request);
-    // Named before the verdict, so that what it allows (a UDP tunnel flow)
-    // counts for this user where the device shares out among users.
-    struct vm_iam_user* user = vm_iam_find_user_by_connection(iam, ref);
-    velto_device_connection_set_user(iam->device, ref, user != NULL ? user->username : NULL);
-    velto_device_authorization_request_verdict(request, vm_iam_check_access(iam, ref, action, &attributes));
+    read_attributes(request, &attributes);
+    answer_request(iam, request, ref, action, &attributes);
     vu_string_map_deinit(&attributes);
-    vm_iam_unlock(iam);
     // Freed only after the verdict is given and the texts read from the request are out of use.
     velto_device_authorization_request_free(request);
     // Armed last, with the lock released and the slot empty, so one request is handled at a time.
